When a second start of VARNETH cannot reach the one already running, the explanation leaves the user without a way to act. It says that the program "may be busy or stopped", or is closing and did not end in time, but not which process that is, and a stopped program is not told apart from a busy one. Where the session bus can tell reliably, these explanations should give the running program's process ID. The one for a missing answer should also say so when the program is known to be stopped. Where this cannot be found out, today's texts should stay.

A later start that gets no help from the owner of `kService` ends with a text in `m_failure`, and that text is what the user has to work with. Three of these texts concern one particular running program: it answered that it is closing and then did not end, it did not reply to the `Activate` call, or the call failed with some other error. None of them says which process is meant. The user therefore has to search a process list for a program that may have no responsive window.

The NoReply text has a second weakness. It says "It may be busy or stopped", which leaves two situations open that need different responses. A busy program is worth waiting for, while a program suspended from a terminal will not answer until somebody continues it. On Linux the kernel knows which of the two applies, so the later start can look it up instead of guessing.

The bus already has the first half of the answer. `QDBusConnectionInterface::servicePid` gives the process ID behind a name, and the code already uses the same interface object for `isServiceRegistered`. This needs nothing from the running program, which matters because that program is exactly the one that is not responding. Passing the ID in the `Activate` reply or in the closing error would change the protocol and would still fail for a silent owner.

A process ID from the bus is only useful if it means the same thing in this process. Behind a sandbox's bus proxy, or across PID namespaces, the number may belong to something else, and a user who acts on it could end the wrong program. I therefore ask the bus for the ID of our own connection first and compare it with `QCoreApplication::applicationPid()`. If the two differ, `ownerPid` returns nothing. This costs one more short call to the bus, and only on a path that has already failed.

For the state I read `/proc/<pid>/stat`. The program's name stands there in parentheses and may itself contain spaces or a closing parenthesis, so `isStopped` takes the text after the last `)`. The first letter after it is the state: `T` means stopped by a signal, and `t` means held by a debugger. Both mean that the program cannot answer now. If the file cannot be opened, because the process has just ended or the system has no such file, the result is false and the cautious wording stays.

As an example, suppose the running program has process ID 4211 and was suspended with Ctrl+Z. Today the user reads that VARNETH did not answer within 3 s and that "It may be busy or stopped". With the new lines, `/proc/4211/stat` gives `T`, so the sentence becomes "It is stopped, and can answer only once it is continued", followed by the same explanation about the second window. A further line says "Its process ID is 4211." If the same program is merely busy, the state is another letter, so the present sentence stays and only the process line is new.

The second example is a program that is closing and still holds the name after `kClosingTimeout`, which is 20000 ms. Today the text ends with "start it again once it has." The new text has the same sentence and then the process line. I do not look up the state there, because this program did answer a moment ago, and the useful information is which process to watch. If it lets go of the name just before the lookup, `servicePid` fails and the text is the same as today.

I put the process ID on a line of its own at the end of each text and do not insert it into the sentences. The third text ends with `reply.errorMessage()`, which may or may not end with a full stop, so a following sentence on the same line could run into it. This also keeps the existing wording intact as the beginning of the text, except for the one phrase that is replaced for a stopped program. Whoever displays `failure()` now gets a line break in it; a message box or the terminal should handle that, but the display code in `main.cpp` still has to be checked.

The lookup in `activateOwner` comes after the check that the name is still registered, so an owner that has ended is still reported as `Answer::Gone` and costs no extra calls. The outcomes do not change either: all three places still set `m_failure` as before, and only the content of the text differs. A caller that switches on the result of `claim` therefore needs no change.

A test on a private bus should run the owner as a child process, stop it with SIGSTOP, and check that `failure()` says it is stopped and contains the child's process ID. A second case should let the owner keep running without replying, and expect the "busy or stopped" wording together with the ID. An owner that refuses as closing and keeps the name covers the text for a closing program. The sandbox case is harder to set up, so the comparison with our own ID probably has to be checked by hand.

@@ -2,11 +2,15 @@
 
 #include "UiLog.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
+#include <optional>
 
 namespace varneth {
 
@@ -22,6 +26,42 @@
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 const QString kClosingError = QStringLiteral("org.holbreck.varneth.Error.Closing");
+
+// The process that owns our name, if the bus can tell. Behind a sandbox's proxy or in
+// another PID namespace the bus's numbers mean other processes than ours do; it then does
+// not give our own number for our own connection, and we use none of them.
+std::optional<uint> ownerPid(const QDBusConnection& bus)
+{
+    const QDBusReply<uint> self = bus.interface()->servicePid(bus.baseService());
+    if (!self.isValid() || self.value() != QCoreApplication::applicationPid()) {
+        return std::nullopt;
+    }
+    const QDBusReply<uint> owner = bus.interface()->servicePid(SingleInstance::kService);
+    if (!owner.isValid()) {
+        return std::nullopt;
+    }
+    return owner.value();
+}
+
+// Whether a signal (T) or a debugger (t) has stopped the process; false if unknown.
+bool isStopped(uint pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // "pid (name) state ...", where the name may hold spaces and parentheses itself.
+    const QByteArray line = stat.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 1).trimmed().left(1);
+    return state == "T" || state == "t";
+}
+
+// The last line of a failure text, for the user to find the running program by; empty if
+// its process is not known.
+QString processLine(const std::optional<uint>& pid)
+{
+    return pid ? QStringLiteral("\nIts process ID is %1.").arg(*pid) : QString();
+}
 
 } // namespace
 
@@ -69,7 +109,8 @@
             if (waited == Wait::TimedOut) {
                 m_failure = QStringLiteral("VARNETH is closing, but did not end within %1 s; "
                                            "start it again once it has.")
-                                .arg(kClosingTimeout.count() / 1000);
+                                .arg(kClosingTimeout.count() / 1000) +
+                            processLine(ownerPid(m_bus));
                 break;
             }
         } else if (answer == Answer::None) {
@@ -122,15 +163,23 @@
     if (!m_bus.interface()->isServiceRegistered(kService).value()) {
         return Answer::Gone;
     }
+    const std::optional<uint> pid = ownerPid(m_bus);
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+        const QString state =
+            pid && isStopped(*pid)
+                ? QStringLiteral("It is stopped, and can answer only once it is continued")
+                : QStringLiteral("It may be busy or stopped");
         m_failure = QStringLiteral("VARNETH is running already, but did not answer within %1 s. "
-                                   "It may be busy or stopped; no second window is opened, so "
+                                   "%2; no second window is opened, so "
                                    "that the two do not write over each other's entries.")
-                        .arg(kAnswerTimeout.count() / 1000);
+                        .arg(kAnswerTimeout.count() / 1000)
+                        .arg(state) +
+                    processLine(pid);
     } else {
         m_failure = QStringLiteral("VARNETH is running already, but could not be asked to come "
                                    "to the front: %1")
-                        .arg(reply.errorMessage());
+                        .arg(reply.errorMessage()) +
+                    processLine(pid);
     }
     return Answer::None;
 }
